The settings page tests only ever give the certificate and key fields files that are good or that do not exist. The page also has to refuse a file that is there but is empty, has no PEM markers, is cut short or holds more than one PEM block, and no test notices if it stops doing so. Please cover those cases for the three fields: the field reports the error, and the stored setting, the server list's default and the settings file keep the last good file. Cover a file that changes on disk too.

The tests around the three file fields know two situations today. Either the file name leads to a good PEM file, or it leads nowhere. In the first settings test, the default names are not present in the configuration folder, so the certificate field shows the "not found" text. Later the test certificate and key are typed and the key field's hint becomes empty. Nothing in these checks looks at a file that exists but is unusable.

That is a real gap, because the field has a whole second stage for this. TqvkServerSSLField::CheckFile gives 1 for no file name and 2 for a missing file, and otherwise passes on the result of the content check. The content check gives -1 for a file without lines, -2 for a second begin marker, and -3 when the begin or end marker is missing or the first end stands before the first begin. If that stage always answered 0, the present checks on the hints would still hold.

The consequence for a user would be unpleasant. A half-copied certificate would be taken as the default of new servers, and the mistake would only surface when a listener has to load it. The page exists partly to stop this while the name is being typed, so its tests should pin it down.

There is a smaller weakness in the existing checks. In the first settings test, after the certificate, root and key names are typed, only the key field's hint is compared with an empty text. The error code and the IsError flag are not looked at, the certificate field is judged only through other values, and the root field is not judged at all. After missing.key is replaced by server.key again, the test goes straight to the NeedUpdate comparisons, so nothing states that the error on the key field has gone.

I want one meaning of "refused" and one of "accepted" across the tests. Refused means that IsError is true, that ErrorCode has the expected value and that the hint is not empty. Accepted means no error, code 0 and an empty hint. Two small helpers, ExpectRefused and ExpectAccepted, express this, and they take the place of the bare hint comparisons without losing them, since ExpectAccepted still compares the hint with an empty QString.

I do not compare the hint texts for the content errors with literal wording. The only error text the tests already rely on is the one for a missing file, and the other labels are interface texts that may be reworded. The code is the stable part, so I check the code exactly and require only that some text is shown beside it.

The bad files should come from the real test certificate and not from hand-written strings. TTestCert already writes a valid PEM pair into a temporary folder, so I can cut its bytes at the first line break and at the last end marker. Each spoilt file made from those bytes then differs from an accepted one in exactly one respect, and a failure points at that respect. It also avoids putting PEM material into the test source.

Six spoilt files cover the documented content codes. An empty file should give -1. The certificate followed by its key has two begin markers and should give -2. Plain text, a certificate without its first line, one without its end marker and one with an extra end marker in front should all give -3. The last one matters because it contains both markers, so a check that merely looks for their presence would let it through.

Take the certificate without its end marker as an example. With the present tests nobody types such a file, so a content check that wrongly returned 0 for it would pass unnoticed. With the new cases CheckFile must return -3 for it, and each of the three page fields must show an error with code -3 while its setting still holds the file from before. For the intact certificate the same call must return 0.

I split the work into a direct test of CheckFile and a test through the page. The direct one also covers an empty name, which gives 1, and a missing file, which gives 2. I leave the empty name out of the page test: whether clearing a field should leave the setting alone is a separate question, and the existing checks only state the rule for a file that is not found.

For the page test, the settings file names good files from the start, with HTTPS on. That makes the opening values known, so after every bad name has been tried in every field, NeedUpdateRootCA, NeedUpdateCertificate and NeedUpdatePrivateKey must all be false. If I typed the good files first, the three comparisons would be true anyway and would prove nothing. Leaving the tab must then leave the server list's three defaults as they were before the page was opened, and after the window closes the settings file must still name the good files.

The loop over fields pairs each field with the getter of its own setting. A pointer to a const member function of TGXServerSettings is enough for that, and it keeps the three fields under the same set of cases. Writing the cases out three times would invite one of them to drift. Each failure carries the name of the spoilt file, so the case is easy to find.

The remaining case is a file that changes after it has been accepted. TqvkServerSSLField::Check is meant for this, and the tests here do not call it. I copy the certificate to live.crt, type it, cut it short on disk and call Check, which must give -3. Writing the whole file back and checking again must clear the error, and removing it must give 2 with the known "not found" text. Throughout, the setting keeps live.crt, because that is the last name that was good.

I do not assert what the field shows between the change on disk and the call to Check, because nothing promises that the field watches the file. The program itself needs no change, as these checks state behaviour that its declarations already describe. Apart from the test cases and the helpers, only the comment at the top has to follow, since it should now say that files are checked by name and by content.

@@ -1,6 +1,7 @@
 // The settings page: options written at once with every key of the file kept, certificate files
-// checked as they are typed, the HTTPS defaults handed to the server list, the file switched off
-// and on, the window's geometry and the running servers restored at the next start.
+// checked by name and by content as they are typed, the HTTPS defaults handed to the server list,
+// the file switched off and on, the window's geometry and the running servers restored at the next
+// start.
 #include "gui_fixture.h"
 
 #include <QFile>
@@ -29,6 +30,55 @@
   const std::unique_ptr<TqvkLkJSONNode> root = ParseJSON(aText);
   const TqvkLkJSONNode *n = root && root->JSONType() == jtObject ? root->FindPath(QLatin1String(aName)) : nullptr;
   return n ? (n->JSONType() == jtNumber ? QString::number(n->AsInteger()) : n->AsString()) : QStringLiteral("<none>");
+}
+
+// A field that refuses its file: the code of the check and some text that tells why.
+void ExpectRefused(const TqvkServerSSLField *aField, qint16 aCode, const QString &aWhat) {
+  EXPECT_TRUE(aField->IsError()) << aWhat.toStdString();
+  EXPECT_EQ(aField->ErrorCode(), aCode) << aWhat.toStdString();
+  EXPECT_FALSE(aField->Hint().isEmpty()) << aWhat.toStdString();
+}
+
+void ExpectAccepted(const TqvkServerSSLField *aField) {
+  EXPECT_FALSE(aField->IsError()) << aField->FileName().toStdString();
+  EXPECT_EQ(aField->ErrorCode(), 0) << aField->FileName().toStdString();
+  EXPECT_EQ(aField->Hint(), QString());
+}
+
+QByteArray FileBytes(const QString &aName) {
+  QFile f(aName);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << aName.toStdString();
+  return f.readAll();
+}
+
+// Writes the file anew and gives its name back.
+QString MakeFile(const QString &aName, const QByteArray &aBytes) {
+  QFile f(aName);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << aName.toStdString();
+  EXPECT_EQ(f.write(aBytes), aBytes.size()) << aName.toStdString();
+  return aName;
+}
+
+// A certificate's text without its end marker.
+QByteArray CutShort(const QByteArray &aPem) { return aPem.left(aPem.lastIndexOf("-----END")); }
+
+// A file that is there but cannot be used, and the code its check gives.
+struct TBadFile {
+  QString Name;
+  qint16 Code;
+};
+
+// Bad files made from a good certificate and its key, in the same folder.
+QList<TBadFile> MakeBadFiles(const nettest::TTestCert &aCert) {
+  const QByteArray pem = FileBytes(aCert.CertFile());
+  const QByteArray endLine = pem.mid(pem.lastIndexOf("-----END"));
+  const QString dir = aCert.Dir() + QLatin1Char('/');
+  return {{MakeFile(dir + QStringLiteral("empty.crt"), QByteArray()), -1},
+          {MakeFile(dir + QStringLiteral("composite.crt"), pem + FileBytes(aCert.KeyFile())), -2},
+          {MakeFile(dir + QStringLiteral("text.crt"), QByteArray("just a text\nof two lines\n")), -3},
+          {MakeFile(dir + QStringLiteral("nobegin.crt"), pem.mid(pem.indexOf('\n') + 1)), -3},
+          {MakeFile(dir + QStringLiteral("noend.crt"), CutShort(pem)), -3},
+          {MakeFile(dir + QStringLiteral("endfirst.crt"), endLine + pem), -3}};
 }
 
 TEST_F(GuiTest, SettingsPageWritesTheWholeFileAndKeepsOtherKeys) {
@@ -62,6 +112,7 @@
   // The default files are not there: each field says so, and the settings keep their values.
   EXPECT_EQ(page->CertField()->Edit()->text(), QStringLiteral("default.crt"));
   EXPECT_EQ(page->CertField()->Hint(), QStringLiteral("Файл не найден!"));
+  for (TqvkServerSSLField *f : {page->RootField(), page->CertField(), page->KeyField()}) ExpectRefused(f, 2, f->Caption());
   const QString before = form->Settings()->Certificate();
 
   nettest::TTestCert cert;
@@ -69,7 +120,7 @@
   page->CertField()->Edit()->setText(cert.CertFile());
   page->RootField()->Edit()->setText(cert.CertFile());
   page->KeyField()->Edit()->setText(cert.KeyFile());
-  EXPECT_EQ(page->KeyField()->Hint(), QString());
+  for (TqvkServerSSLField *f : {page->RootField(), page->CertField(), page->KeyField()}) ExpectAccepted(f);
   EXPECT_EQ(form->Settings()->Certificate(), cert.CertFile());
   EXPECT_EQ(form->Settings()->PrivateKey(), cert.KeyFile());
   EXPECT_NE(before, cert.CertFile());
@@ -81,6 +132,7 @@
   EXPECT_EQ(page->KeyField()->Hint(), QStringLiteral("Файл не найден!"));
   EXPECT_EQ(form->Settings()->PrivateKey(), GetConfigFolder() + QStringLiteral("server.key")) << "the last good file stays";
   page->KeyField()->Edit()->setText(QStringLiteral("server.key"));
+  ExpectAccepted(page->KeyField());
   EXPECT_TRUE(page->NeedUpdateUseSSL() && page->NeedUpdateCertificate() && page->NeedUpdatePrivateKey());
   Screenshot(form, QStringLiteral("settings.png"));
 
@@ -137,7 +189,7 @@
   page->RootField()->Edit()->setText(root);
   page->CertField()->Edit()->setText(cert.CertFile());
   page->KeyField()->Edit()->setText(cert.KeyFile());
-  for (TqvkServerSSLField *f : {page->RootField(), page->CertField(), page->KeyField()}) EXPECT_EQ(f->Hint(), QString());
+  for (TqvkServerSSLField *f : {page->RootField(), page->CertField(), page->KeyField()}) ExpectAccepted(f);
   EXPECT_EQ(form->Settings()->RootCA(), root);
   EXPECT_EQ(form->Settings()->Certificate(), cert.CertFile());
   EXPECT_EQ(form->Settings()->PrivateKey(), cert.KeyFile());
@@ -154,6 +206,87 @@
   EXPECT_EQ(Key(text, "RootCA"), root);
   EXPECT_EQ(Key(text, "Certificate"), cert.CertFile());
   EXPECT_EQ(Key(text, "PrivateKey"), cert.KeyFile());
+}
+
+TEST_F(GuiTest, FileCheckTellsAMissingFileFromABadOne) {
+  nettest::TTestCert cert;
+  ASSERT_TRUE(cert.Valid());
+  const auto check = [](const QString &aName) { return TqvkServerSSLField::CheckFile(aName, aName); };
+  EXPECT_EQ(check(QString()), 1);
+  EXPECT_EQ(check(cert.Dir() + QStringLiteral("/none.crt")), 2);
+  EXPECT_EQ(check(cert.CertFile()), 0);
+  EXPECT_EQ(check(cert.KeyFile()), 0);
+  for (const TBadFile &bad : MakeBadFiles(cert)) EXPECT_EQ(check(bad.Name), bad.Code) << bad.Name.toStdString();
+}
+
+// A file that is there but is no whole certificate or key: the field says so, and the good file
+// stays in the settings, in the server list's defaults and in the settings file.
+TEST_F(GuiTest, SettingsPageRefusesFilesWithBadContent) {
+  nettest::TTestCert cert;
+  ASSERT_TRUE(cert.Valid());
+  const QList<TBadFile> files = MakeBadFiles(cert);
+  WriteSettings(QStringLiteral("{\"Language\":\"\",\"Window\":\"False\",\"Status\":\"False\",\"UseSSL\":\"True\","
+                               "\"RootCA\":\"%1\",\"Certificate\":\"%1\",\"PrivateKey\":\"%2\"}")
+                    .arg(cert.CertFile(), cert.KeyFile()));
+  TMainForm *form = Start();
+  TGXServerBox *box = form->MainFrame()->ServerList();
+  const QString root = box->DefaultRootCA(), interim = box->DefaultInterimCA(), key = box->DefaultPrivateKey();
+  TGXServerSettingsFrame *page = OpenSettings(form);
+  ASSERT_NE(page, nullptr);
+
+  struct TStored {
+    TqvkServerSSLField *Field;
+    QString (TGXServerSettings::*Setting)() const;
+  };
+  for (const TStored &s : {TStored{page->RootField(), &TGXServerSettings::RootCA},
+                           TStored{page->CertField(), &TGXServerSettings::Certificate},
+                           TStored{page->KeyField(), &TGXServerSettings::PrivateKey}}) {
+    ExpectAccepted(s.Field);
+    const QString stored = (form->Settings()->*s.Setting)();
+    for (const TBadFile &bad : files) {
+      s.Field->Edit()->setText(bad.Name);
+      ExpectRefused(s.Field, bad.Code, bad.Name);
+      EXPECT_EQ((form->Settings()->*s.Setting)(), stored) << bad.Name.toStdString();
+    }
+  }
+  EXPECT_FALSE(page->NeedUpdateRootCA() || page->NeedUpdateCertificate() || page->NeedUpdatePrivateKey());
+
+  LeaveSettings(form);
+  EXPECT_EQ(box->DefaultRootCA(), root);
+  EXPECT_EQ(box->DefaultInterimCA(), interim);
+  EXPECT_EQ(box->DefaultPrivateKey(), key);
+
+  FForm.reset();
+  const QString text = ReadSettings();
+  EXPECT_EQ(Key(text, "RootCA"), cert.CertFile());
+  EXPECT_EQ(Key(text, "Certificate"), cert.CertFile());
+  EXPECT_EQ(Key(text, "PrivateKey"), cert.KeyFile());
+}
+
+TEST_F(GuiTest, SettingsPageChecksAgainAFileChangedOnDisk) {
+  WriteSettings(QStringLiteral("{\"Language\":\"\",\"Window\":\"False\",\"Status\":\"False\",\"UseSSL\":\"True\"}"));
+  nettest::TTestCert cert;
+  ASSERT_TRUE(cert.Valid());
+  const QByteArray pem = FileBytes(cert.CertFile());
+  const QString live = MakeFile(cert.Dir() + QStringLiteral("/live.crt"), pem);
+  TMainForm *form = Start();
+  TGXServerSettingsFrame *page = OpenSettings(form);
+  ASSERT_NE(page, nullptr);
+  TqvkServerSSLField *field = page->CertField();
+  field->Edit()->setText(live);
+  ExpectAccepted(field);
+
+  MakeFile(live, CutShort(pem));
+  field->Check();
+  ExpectRefused(field, -3, live);
+  MakeFile(live, pem);
+  field->Check();
+  ExpectAccepted(field);
+  ASSERT_TRUE(QFile::remove(live));
+  field->Check();
+  ExpectRefused(field, 2, live);
+  EXPECT_EQ(field->Hint(), QStringLiteral("Файл не найден!"));
+  EXPECT_EQ(form->Settings()->Certificate(), live) << "the last good file stays";
 }
 
 TEST_F(GuiTest, RunningServersSavedAndRestoredAtTheNextStart) {
